The string.replace benchmark times a single 1 MB text in which "<>" turns up about every 17 bytes. Its ratio against string.gsub therefore mixes the cost of handling matches with the cost of scanning, although the comparison is meant to be about the scan. Add a second comparison over a 1 MB text where the pattern is rare, with its own ratio line. Keep the present pair's text and names, so its figures stay comparable. The new text needs the same check that both functions agree, and a disagreement should say which text caused it.

The header comment describes this benchmark as a byte scan against Lua's pattern matcher, but the text it times is not mainly a scanning workload. The constructor appends words[(i * 7) % 5], which visits the five words in the order alpha, gamma<>, epsilon<>, beta, delta. That cycle is 34 bytes long and contains "<>" twice. The comment says the pattern appears now and then, but in fact it appears about once every 17 bytes.

For the whole text, kTextSize is 1048576 bytes, which is 30840 full cycles plus 16 bytes. Those last 16 bytes hold one more occurrence, in gamma<>, so a single call handles 61681 matches. On each match both functions probably leave their scanning loop and append to a result. The ratio therefore depends on match handling as much as on scanning, and nothing in the report separates the two. If only the scan became slower or faster, this pair would show a diluted version of the change.

The useful addition is a text of the same size where matches are rare. I put the pattern in once per 4096 bytes, using the same words without their "<>". The sparse cycle is alpha, gamma, epsilon, beta, delta at 31 bytes, so 132 cycles reach 4092 bytes and the next "alpha " brings the size to 4098. The first "<>" therefore starts at offset 4098. The threshold advances by a fixed 4096 rather than from the current size, so the small overshoot of each word does not accumulate. The thresholds from 4096 to 1044480 give 255 occurrences.

The end of the sparse text needs a look. The last threshold equals kTextSize, so any pattern appended for it starts at or beyond kTextSize, and the final resize removes it completely. No lone "<" remains at the end. This matters because the header promises that no partial match hides an occurrence. In both texts every "<" is directly followed by ">", so that promise still holds and the two functions can be expected to agree on the new text as well.

I considered a pattern that does not occur at all, which would be the purest scan. I prefer a few matches, because the agreement check then still exercises replacement, and a function that simply returned its input would fail it. With 255 matches in a megabyte, the match handling should be small next to the scan. A text without matches would also depend on what replace returns when it finds nothing, which I would have to check first.

The existing pair should keep its meaning, so the dense text has to stay byte for byte the same: the same words, the same index formula, the same resize. I move its construction into a function that builds either text, and the constructor initialises sText from it. The code that pushes sText and sets the global "text" needs no change, since it only needs the finished string. The benchmark names of the present pair also stay, because anyone comparing reports over time will look for them.

Each text gets its own StringState instead of a second global in a shared Lua state. A shared state would keep another megabyte live in the Lua heap, and the collector paces itself by the amount of live memory, so the present pair could shift for a reason unrelated to replace. Two states also keep the garbage of one pair out of the other's timings. Within a pair, both functions still run in the same state, as the header says, so the two sides remain equally loaded.

GetState therefore takes the kind of text and holds one function-local static per kind, each inside its own path. A run filtered to one pair then builds only the state that it uses. The construction cost falls outside the timed loop, because Ours and Reference fetch the state before they enter it. The shared runner also executes an unreported warm-up round of the selected benchmarks first, so both states exist before any reported round begins.

Ours and Reference each take the kind of text as a second parameter, and their loops and byte counts stay as they are, since both texts are exactly kTextSize long. Google Benchmark's RegisterBenchmark forwards extra arguments to the function, so one body can serve both registrations. Writing separate functions for the sparse text would duplicate the loops and invite them to diverge.

The names in main need care. RunComparisons prints a ratio only when it finds timings under both names of a Comparison, and it skips the line without a message otherwise. The two new registered names therefore have to match the new entry in the comparison list exactly. Under the present code the list yields one ratio line; with the new entry a full run yields two, and the second reflects mostly scanning.

The constructor already compares the results of replace and gsub and exits with status 1 if they differ. Because the constructor now runs once per text, the sparse text gets that check without further code. The message "replace and gsub differ" would no longer identify the failing text, so it now says dense or sparse. That check is what pins correctness here, and it should pass for both texts on a full run. When reviewing, I would also confirm that the dense text still has 61681 occurrences and the sparse one 255.

@@ -1,7 +1,9 @@
-// string.replace of the script package over a 1 MB text with a short pattern, against
+// string.replace of the script package over 1 MB texts with a short pattern, against
 // Lua 5.1's own string.gsub with the escaped pattern on the same text, both called in
-// the same Lua state: a byte scan against Lua's pattern matcher. The text and pattern
-// are such that both give the same result (no partial match hides an occurrence).
+// the same Lua state: a byte scan against Lua's pattern matcher. One text has the
+// pattern every few words, so handling the matches counts as well; the other has it
+// once in 4 KB, which leaves mostly the scan. The texts and pattern are such that both
+// give the same result (no partial match hides an occurrence).
 #include "Bench/Compare.h"
 
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_String.h"
@@ -21,20 +23,51 @@
 namespace
 {
 constexpr size_t kTextSize = 1 << 20;
+// Distance between two occurrences of the pattern in the sparse text.
+constexpr size_t kSparseSpacing = 4096;
+
+// How often the pattern occurs in a text.
+enum class EMatches
+{
+    Dense,
+    Sparse
+};
+
+// Words of letters with the pattern "<>" in two words of five (dense), or after the
+// word that completes each kSparseSpacing bytes (sparse).
+std::string BuildText(EMatches matches)
+{
+    const char* const marked[] = {"alpha ", "beta ", "gamma<> ", "delta ", "epsilon<>"};
+    const char* const plain[] = {"alpha ", "beta ", "gamma ", "delta ", "epsilon "};
+    std::string text;
+    size_t nextPattern = kSparseSpacing;
+    for (size_t i = 0; text.size() < kTextSize; ++i)
+    {
+        const size_t word = (i * 7) % 5;
+        if (matches == EMatches::Dense)
+        {
+            text += marked[word];
+            continue;
+        }
+        text += plain[word];
+        if (text.size() >= nextPattern)
+        {
+            text += "<>";
+            nextPattern += kSparseSpacing;
+        }
+    }
+    text.resize(kTextSize);
+    return text;
+}
 
 struct StringState
 {
     lua_State* L = luaL_newstate();
     std::string sText;
 
-    StringState()
+    explicit StringState(EMatches matches) : sText(BuildText(matches))
     {
         luaL_openlibs(L);
-        // Words of letters with the pattern "<>" now and then.
-        const char* const words[] = {"alpha ", "beta ", "gamma<> ", "delta ", "epsilon<>"};
-        for (size_t i = 0; sText.size() < kTextSize; ++i)
-            sText += words[(i * 7) % 5];
-        sText.resize(kTextSize);
         lua_pushlstring(L, sText.data(), sText.size());
         lua_setglobal(L, "text");
         lua_pushcfunction(L, oAIScriptAPI_String.GetFunctionAt(3)->pFunction);
@@ -46,7 +79,8 @@
         // Warm both sides, and check that they agree.
         if (Call("replace", "<>") != Call("gsub", "%<%>"))
         {
-            std::fprintf(stderr, "replace and gsub differ\n");
+            std::fprintf(stderr, "replace and gsub differ on the %s text\n",
+                         matches == EMatches::Sparse ? "sparse" : "dense");
             std::exit(1);
         }
     }
@@ -77,23 +111,29 @@
     }
 };
 
-StringState& GetState()
+// One Lua state per text, made on first use: neither text adds to the other's heap.
+StringState& GetState(EMatches matches)
 {
-    static StringState state;
-    return state;
+    if (matches == EMatches::Sparse)
+    {
+        static StringState sparse(EMatches::Sparse);
+        return sparse;
+    }
+    static StringState dense(EMatches::Dense);
+    return dense;
 }
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, EMatches matches)
 {
-    StringState& strings = GetState();
+    StringState& strings = GetState(matches);
     for (auto _ : state)
         strings.CallOnly("replace", "<>");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
 }
 
-void Reference(benchmark::State& state)
+void Reference(benchmark::State& state, EMatches matches)
 {
-    StringState& strings = GetState();
+    StringState& strings = GetState(matches);
     for (auto _ : state)
         strings.CallOnly("gsub", "%<%>");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kTextSize);
@@ -102,7 +142,11 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("string.replace 1 MB", Ours);
-    benchmark::RegisterBenchmark("Lua 5.1 string.gsub 1 MB", Reference);
-    return QuarrionBench::RunComparisons(argc, argv, {{"string.replace 1 MB", "Lua 5.1 string.gsub 1 MB"}});
+    benchmark::RegisterBenchmark("string.replace 1 MB", Ours, EMatches::Dense);
+    benchmark::RegisterBenchmark("Lua 5.1 string.gsub 1 MB", Reference, EMatches::Dense);
+    benchmark::RegisterBenchmark("string.replace 1 MB sparse", Ours, EMatches::Sparse);
+    benchmark::RegisterBenchmark("Lua 5.1 string.gsub 1 MB sparse", Reference, EMatches::Sparse);
+    return QuarrionBench::RunComparisons(argc, argv,
+                                         {{"string.replace 1 MB", "Lua 5.1 string.gsub 1 MB"},
+                                          {"string.replace 1 MB sparse", "Lua 5.1 string.gsub 1 MB sparse"}});
 }
